If the player clicks beside the drawing arm while a finished pencil stroke is still fading, letting go judges that stroke again. A correct stroke can then get the wrong-line sound and tooltip, or even draw a second line. Each stroke should be judged once, when it ends.

The LeftRelease branch in react calls release() for every left release the state receives, without asking whether the stroke has already ended. The state outlives the stroke, because it stays active until the fade runs out. During that time the player can press somewhere that takes no part of the arm. The state then stays, and the matching LeftRelease runs release() a second time on the same stroke. The match looks for the first configured line that is not drawn yet and whose end points lie near the stroke, so the second answer can differ from the first.

Take a single target from x 400 to 550 and a stroke from 380 to 580. The first release draws the line and plays sfx_ruler_right_line. If the player then clicks on an empty part of the board during the fade, the target is no longer free, so drawn stays false. The player hears sfx_ruler_wrong_line and gets the missedReactive tooltip for a correct stroke. With the fade check, that second release does nothing. If a second target from 600 to 750 lies on the same line and the stroke runs from 380 to 800, the extra click draws the second target today. With the check, the second target needs a stroke of its own, which is a change a player could notice.

I use fade_.isFading() as the condition because release() always ends with fade_.start(), so the fade already records that the stroke has been judged. A separate flag would only repeat that state. I put the check in react, next to the LeftPress branch that also asks about the fade, so release() keeps its plain meaning of ending the stroke. Checking puzzle_.model().isSolved() instead would cover only the clicks after the last line.

The skipped release still returns handled, as it does now, and the running fade is not affected. A test should send press, move, release, then a press beside the arm and another release before the fade ends. It should expect one drawn line, one sound and no tooltip for a matching stroke, and one wrong-line sound with one tooltip for a stroke that misses.

@@ -1,9 +1,10 @@
 /*
  * Carries one pencil stroke from press to fade. While the button is held, mouse moves go to the
- * Stroke, whose start and width then place the stroke's picture. Release compares the stroke with
- * the target lines, adds a fitting one to the model and starts the fade. From then on Update
- * lowers the alpha, and at the end a posted event leads to Init, unless a press on the arm leaves
- * the state sooner. Scene objects are changed under the section's view lock.
+ * Stroke, whose start and width then place the stroke's picture. The release that ends the stroke
+ * compares it with the target lines, adds a fitting one to the model and starts the fade. From
+ * then on Update lowers the alpha, and at the end a posted event leads to Init, unless a press on
+ * the arm leaves the state sooner. Any other click during the fade changes nothing: a stroke is
+ * judged once. Scene objects are changed under the section's view lock.
  */
 #include "game/src/spec/minigames/13_drawing_completion/fsm/fsm_pz13.h"
 
@@ -85,7 +86,11 @@
     }
     else if (event.kind == FsmEvents::MouseEvent::LeftRelease)
     {
-        release();
+        // A click beside the arm during the fade ends in a release too. The stroke has been judged
+        // by then, and its line may be drawn, so judging it again could call it wrong or draw
+        // another line.
+        if (!fade_.isFading())
+            release();
     }
     else if (event.kind == FsmEvents::MouseEvent::LeftPress && fade_.isFading() && !puzzle_.model().isSolved())
     {
@@ -145,6 +150,7 @@
     puzzle_.playSfx(drawn ? "sfx_ruler_right_line" : "sfx_ruler_wrong_line");
     if (!drawn)
         postEvent(TopmostBubbleEvents::ShowReactiveTooltip(missedReactive));
+    // Also marks the stroke as judged: later releases are ignored while it fades.
     fade_.start();
 }
 
